The sea photograph always comes out at 1024 x 768, and anyone who wants a larger or differently shaped one has to change the program. Let the tool accept `--size <width>x<height>` before the output folder, with each side from 64 to 8192 pixels. The size applies to sea.jpg alone. Shapes other than 4:3 should show more or less of the sea to the sides and not stretch the ripples. A malformed or out-of-range size should give a clear message and exit code 2, with nothing written. The usage text should mention the option. Running with just a folder must give the same pictures as today.

The photograph's size is fixed in `main`, which passes the literals 1024 and 768 to `makeSea` and again to `writeJpeg`. The command line has no room for anything else, because any `argc` other than 2 prints the usage line and returns 2. A sharper picture for a larger panel, or a wide one, therefore means changing the source and rebuilding.

Most of what is needed is already there. `makeSea` takes `width` and `height` as parameters, sizes its buffer from them and derives `dAngle` from `height`. `writeJpeg` takes the dimensions as well. The work is mainly to read a size from the command line and pass it to both calls, plus one correction in the geometry.

That correction concerns `x`. The present expression is `(u - 0.5) * 1.4 * std::hypot(z, cameraHeight)`, so the full width of the picture always covers 1.4 times the slant distance, whatever shape the picture has. The vertical range is fixed too, from `farAngle` to `nearAngle`. The two match each other only for the 4:3 shape used today. If I only exposed the size, a wide picture would pull the same strip of sea across more pixels and the ripples would look stretched.

I considered accepting a single scale factor or only a width, with the height derived as three quarters of it. That would leave the geometry alone, but it would rule out wide pictures, which are a likely reason to want another size. Keeping the vertical angles and letting the horizontal span follow the shape is a small change. It also keeps the meaning of the picture: the same distances from top to bottom, with more or less sea to the sides.

So I compute `span` once, next to the camera angles, as `1.4 * ((width * 3.0) / (height * 4.0))`, and use it in place of the literal. The inner parentheses matter. For 1024 x 768 the numerator and the denominator are both 3072, the quotient is exactly 1.0 and `span` is exactly the same double as the literal 1.4. The multiplication order in `x` stays as it is, so the default photograph does not change even in its last bits.

Take 1920x1080 as an example. Today `--size 1920x1080 out` gives an `argc` of 4, so the program prints the usage line and returns 2. With the option, the quotient is 5760 / 4320, or about 1.333, and `span` is about 1.867. The outermost `x` then lies about 0.93 times the slant distance from the centre, where the fixed 1.4 would give 0.7. Each pixel covers 1.867 / 1920 of the slant distance, about 0.00097, which is in the right proportion to the 1080 rows.

A plain enlargement such as 2048x1536 is the other useful example. Both products are 6144, so `span` stays at 1.4 and the view is the same as the default one. Only `dAngle` changes: it halves, and the footprint halves with it, from about 0.088 m to about 0.044 m at the top row. The larger picture can therefore carry finer ripples in the distance and is not merely a blown-up copy. The comment that quotes 0.088 m and 0.0035 m is true only for 768 rows, so it has to say so.

The limits need some thought. `makeSea` computes `width * height * 3` in `int` before casting to `std::size_t`, so an unlimited size could overflow. With 8192 as the largest side, the product is at most 201,326,592, which fits a 32-bit `int`, and the buffer stays near 200 MB. I prefer a cap to widening the arithmetic, because a side beyond 8192 has no sensible use here and the render time grows with the number of pixels.

At the lower end I choose 64. The footprint at the top row grows as the rows become fewer, and at 64 rows it is already a little over one metre. Much smaller pictures would lose nearly all their waves in the distance and would no longer look like water. Both limits are inclusive, and they apply to the width and the height alike so that the message stays short. Extreme shapes such as 8192x64 remain allowed: they give a very wide view, but the arithmetic stays finite.

For parsing I use `std::from_chars` on a `std::string_view`. It ignores the locale, skips no leading spaces, reports overflow and says where it stopped. Requiring the stop position to be the end of the text rejects `1024px` and also `1024x768x2`, because the part after the first `x` is then `768x2`. An empty side, as in `x768`, fails as an invalid argument. A negative number does parse, but it falls below the lower limit. `parseSize` writes its result only when both sides are good.

Existing invocations need care. Today a single argument is the folder whatever it says, even if it begins with a dash. I keep that by handling `argc == 2` first and looking for `--size` only when there are three arguments after the program name. The option comes before the folder and nowhere else, which avoids a general option loop for one setting. Every other argument count still ends with the usage line and code 2, though the text of that line now names the option.

A bad size deserves its own message, since the usage line alone would not tell someone who typed 20000x768 what is wrong. The message repeats the text that was given and states the form and the limits, taken from the same constants that the check uses. It also returns 2, like other command-line mistakes. Parsing happens before `create_directories`, so a rejected size leaves no folder and no picture behind.

The wait notice stays at 32 x 16. It is drawn from character rows and has no natural larger form, and its `writeJpeg` call keeps its literals. The comment at the top has to explain that the size concerns sea.jpg alone, and that the output is repeatable for a given size. The quality of 88 stays the same at all sizes, since nothing about a larger picture calls for another value.

A test should first pin down the default: running with just a folder and running with `--size 1024x768` should produce identical bytes in sea.jpg. It should then check that 1920x1080 gives a JPEG with those dimensions, and that 64 and 8192 are accepted as sides while 63 and 8193 are refused. Inputs such as `1024`, `x768`, `1024x` and `1024x768x2` should return 2 and leave the output folder uncreated. The wait.jpg file should be the same whichever valid size is given.

@@ -1,16 +1,20 @@
 // Makes the two pictures of the window program: the input panel's photograph of calm
 // turquoise sea water (1024 x 768) and the wait notice's small picture (32 x 16, 16 colours).
-// Usage: quillon_photo <output folder>; writes sea.jpg and wait.jpg there. The output is the
-// same on every run: the waves come from a fixed seed.
+// Usage: quillon_photo [--size <width>x<height>] <output folder>; writes sea.jpg and wait.jpg
+// there. The size applies to sea.jpg alone and is 1024 x 768 when it is not given. The output for
+// a given size is the same on every run: the waves come from a fixed seed.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <jpeglib.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -135,6 +139,9 @@
     const Vec sun = normalised({0.35, 0.45, 1.0});
     const double cameraHeight = 2.2; // metres above the water
     const double nearAngle = 52 * kPi / 180, farAngle = 9 * kPi / 180;
+    // A 4:3 picture is 1.4 slant distances wide. Other shapes widen or narrow the view in
+    // proportion, so that the ripples are not stretched; for 4:3 the factor is exactly 1.
+    const double span = 1.4 * ((width * 3.0) / (height * 4.0));
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width * height * 3));
     constexpr int kSamples = 3; // per side, per pixel
     for (int py = 0; py < height; ++py) {
@@ -149,11 +156,13 @@
                     // about 1.7 m away.
                     const double angle = farAngle + (nearAngle - farAngle) * v;
                     const double z = cameraHeight / std::tan(angle);
-                    // x spans ±0.7 times the slant distance, so the view widens with distance.
-                    const double x = (u - 0.5) * 1.4 * std::hypot(z, cameraHeight);
+                    // x spans ±span / 2 times the slant distance (±0.7 in a 4:3 picture), so the
+                    // view widens with distance.
+                    const double x = (u - 0.5) * span * std::hypot(z, cameraHeight);
                     const double dAngle = (nearAngle - farAngle) / height;
                     // This is the ground length one pixel row covers, h × dAngle / sin²(angle):
-                    // about 0.088 m at the top row and 0.0035 m at the bottom.
+                    // with 768 rows, about 0.088 m at the top row and 0.0035 m at the bottom.
+                    // More rows make it smaller, so a larger picture shows finer ripples.
                     const double footprint =
                         cameraHeight * dAngle / (std::sin(angle) * std::sin(angle));
                     double sx0 = 0, sz0 = 0;
@@ -289,21 +298,82 @@
     return std::fclose(file) == 0;
 }
 
+// The size of the sea photograph in pixels; the defaults are the size made without --size.
+struct PhotoSize {
+    int width = 1024;
+    int height = 768;
+};
+
+// Both limits are inclusive and hold for the width and the height. At the upper limit, width ×
+// height × 3 is about 201 million, which still fits an int; with fewer rows than the lower limit,
+// the distant water would lose nearly all its waves.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+// Reads one side of the size. The whole text must be a decimal number within the limits; side is
+// set only on success.
+bool parseSide(std::string_view text, int& side) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return false;
+    if (value < kMinSide || value > kMaxSide)
+        return false;
+    side = value;
+    return true;
+}
+
+// Reads a size such as 1920x1080; size is set only on success. A second 'x' ends up in the height
+// text, where parseSide rejects it.
+bool parseSize(std::string_view text, PhotoSize& size) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    PhotoSize parsed;
+    if (!parseSide(text.substr(0, cross), parsed.width) ||
+        !parseSide(text.substr(cross + 1), parsed.height))
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Reads the command line; on a mistake it prints what is wrong and returns false.
+bool parseArguments(int argc, char** argv, std::filesystem::path& folder, PhotoSize& seaSize) {
+    // A single argument is always the folder, even if it starts with a dash.
+    if (argc == 2) {
+        folder = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::string_view(argv[1]) != "--size") {
+        std::fprintf(stderr,
+                     "usage: quillon_photo [--size <width>x<height>] <output folder>\n");
+        return false;
+    }
+    if (!parseSize(argv[2], seaSize)) {
+        std::fprintf(stderr, "bad size %s: give <width>x<height>, each from %d to %d pixels\n",
+                     argv[2], kMinSide, kMaxSide);
+        return false;
+    }
+    folder = argv[3];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillon_photo <output folder>\n");
+    std::filesystem::path folder;
+    PhotoSize seaSize;
+    if (!parseArguments(argc, argv, folder, seaSize))
         return 2;
-    }
-    const std::filesystem::path folder = argv[1];
     std::error_code ec;
     // Any error here is ignored; if the folder cannot be made, fopen fails and writeJpeg reports
     // it.
     std::filesystem::create_directories(folder, ec);
     // The photo uses quality 88 with default subsampling. The small picture uses quality 100 with
     // full chroma. Both files are attempted even if the first one fails.
-    const bool sea = writeJpeg(folder / "sea.jpg", makeSea(1024, 768), 1024, 768, 88, false);
+    const bool sea = writeJpeg(folder / "sea.jpg", makeSea(seaSize.width, seaSize.height),
+                               seaSize.width, seaSize.height, 88, false);
     const bool wait = writeJpeg(folder / "wait.jpg", makeWait(), 32, 16, 100, true);
     return sea && wait ? 0 : 1;
 }
